The write guard learns libFuzzer's output places from just two options, -artifact_prefix and -exact_artifact_path, plus the corpus folders. libFuzzer can also be told to write through -features_dir, -merge_control_file and -mutation_graph_file, but the guard passes over these, so a run that uses them has its own output refused. Please let the places named by these three options through as well: the files inside the features folder, and exactly the named control file and graph file. An empty -features_dir must open up nothing. The options handled today must keep giving the same places.

The guard exists so that generated input cannot write outside the test folders, while libFuzzer can still write where its command line tells it to. allowFuzzerOutput is the place where the second half of that is settled. FuzzTarget.cpp calls it with argc and argv, and whatever it does not record is treated as a place nobody asked for. An option that is missed there therefore turns into an fopen that fails with EACCES, although the user named the place on purpose.

At present the loop knows two options. An argument that starts with -artifact_prefix= yields a folder, and one that starts with -exact_artifact_path= yields a file. The last branch takes only arguments that do not start with a dash, so any other option falls through the whole chain and leaves no trace. That is right for something like -runs=1000, but wrong for an option whose value is an output place.

Three more libFuzzer options are of that sort. -features_dir names a folder that receives a file of features for each input added to the corpus. -mutation_graph_file names one file to which a graph is written. -merge_control_file names the file in which a merge keeps its progress. Whether each libFuzzer build opens the control file through fopen or through a stream probably depends on how it was built, but recording the place is right in both cases, since the user has named it as output.

Take a run in /work with -features_dir=feat and -mutation_graph_file=graph.dot. Under the present lines both arguments fail the two startsWith checks, and both begin with a dash, so neither list grows. A later write to /work/feat/abc or to /work/graph.dot is then refused, unless some other argument happens to cover it. Under the new lines the first argument adds /work/feat to the folders and the second adds /work/graph.dot to the files, so both writes are allowed.

The shortest way would be three more else-if branches, each with its own local string. I decide against that because the chain already mixes two questions: which option this is, and how its value turns into a place. With five options the second question has only three answers, so repeating it in each branch invites small differences between them. A table, OUTPUT_OPTIONS, pairs the text of each option with a Place, and allowPlace handles each kind of place once. A further output option then needs one row.

The three kinds are NameStart, Folder and File. NameStart is needed because -artifact_prefix is not simply a folder: its value may end in a slash or in the first letters of a file name. The existing trick of appending "x" and taking the parent covers both forms, so I move it into allowPlace unchanged, together with its explanation. -features_dir must not go through that trick, because feat would become /work/featx and its parent would be /work, which is far more than the user named. For this option the value itself is the folder.

The empty value needs care for the Folder kind. With -features_dir= the substring after the equals sign is empty, and an empty relative path made absolute is the working directory. Recording that would open the whole working directory to generated console lines, when the user has in effect named nothing. allowPlace therefore adds a folder only when the value is not empty. An empty -artifact_prefix= is different: "x" is still appended, so it gives the working directory as it does now, and that is where artifacts without a prefix belong.

For the File kind I add no such check. An empty -exact_artifact_path= records the working directory as a file entry today, and it keeps doing so. The two new file options behave the same way when they are empty. Such an entry stands for a directory and not for anything inside it, so it should not let any real file through, and leaving it alone keeps the results for the existing option identical.

I also do not check that the features folder exists. The comment beside the corpus branch says that only a folder that exists by now is let through, and its reason is that a bare argument may be a single input file instead. With -features_dir there is no such doubt, because the option itself says that the value is a folder. libFuzzer can complain about a missing folder itself, and the guard has no need to judge that.

Matching stays a comparison with the start of the argument, including the equals sign, so -features_dirs=x is not mistaken for -features_dir=x. No option text in the table is the start of another, so the order of the rows does not matter, and allowOption can return at the first match. The outer loop still goes through the arguments from left to right, so the recorded places keep the order of the command line. startsWith now takes std::string_view, because the table holds its texts in that type, and that calls for the <string_view> header. The check against "-" works with it as before.

The loop body becomes a plain choice: an argument with a leading dash goes to allowOption, and anything else goes to the existing corpus check. An option that is not in the table adds nothing, as before. Only this function's input handling grows. Its signature stays as it is, and so FuzzTarget.cpp needs no change. The comment at the top should mention the table, since that is where a maintainer will look when libFuzzer gains another output option.

A test should call allowFuzzerOutput with each new option and look at fuzzerFolders and fuzzerFiles. It should pin down that -features_dir=feat gives the folder feat below the working directory and not its parent, that -features_dir= adds no folder, and that both file options add just the named file. It should also repeat -artifact_prefix=out/ and -artifact_prefix=out/x-, which both give the folder out under the present and the new lines. Since the lists are shared and keep growing, such a test should compare what a call adds and not the total contents.

@@ -3,7 +3,8 @@
  * where it may not. A read passes at once; a write is made absolute and normal, then compared with
  * the folders and files taken from the command line, and last with the test folders under the
  * temporary directory. The two lists are shared state that allowFuzzerOutput fills and permits
- * reads, so an output place counts only once that call has been made.
+ * reads, so an output place counts only once that call has been made. OUTPUT_OPTIONS holds the
+ * libFuzzer options that name such a place; a further one needs only a row there.
  */
 #include "WriteGuard.h"
 
@@ -12,10 +13,34 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace Korvo::Fuzz {
 
 namespace {
+
+// How the value of a libFuzzer option names the place it writes to.
+enum class Place
+{
+    NameStart, // the folder in which names starting with the value lie
+    Folder,    // the value itself, for the files inside it
+    File       // exactly this one file
+};
+
+struct OutputOption
+{
+    std::string_view start; // the option up to and including its equals sign
+    Place place;
+};
+
+// Options whose files are only read, such as -dict, stay out: reading is not restricted.
+constexpr OutputOption OUTPUT_OPTIONS[] = {
+    {"-artifact_prefix=", Place::NameStart},
+    {"-exact_artifact_path=", Place::File},
+    {"-features_dir=", Place::Folder},
+    {"-merge_control_file=", Place::File},
+    {"-mutation_graph_file=", Place::File},
+};
 
 bool writes(const char* mode)
 {
@@ -66,9 +91,41 @@
     return full.lexically_normal();
 }
 
-bool startsWith(const std::string& text, const std::string& prefix)
+bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+void allowPlace(Place place, const std::string& value)
+{
+    switch (place) {
+    case Place::NameStart:
+        // The artifacts are named prefix + "crash-<hash>": the prefix
+        // ends in a folder ("dir/") or in the start of a name ("dir/x-").
+        // "out/" becomes out/x and "out/x-" out/x-x, so the parent is out for both.
+        folders().push_back(absoluteOf(value + "x").parent_path().string());
+        break;
+    case Place::Folder:
+        // An empty value names no folder; made absolute it would be the whole working directory.
+        if (!value.empty()) {
+            folders().push_back(absoluteOf(value).string());
+        }
+        break;
+    case Place::File:
+        files().push_back(absoluteOf(value).string());
+        break;
+    }
+}
+
+// Records the place that an output option names; any other option adds nothing.
+void allowOption(const std::string& argument)
+{
+    for (const OutputOption& option : OUTPUT_OPTIONS) {
+        if (startsWith(argument, option.start)) {
+            allowPlace(option.place, argument.substr(option.start.size()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,17 +134,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const std::string prefix = "-artifact_prefix=";
-        const std::string exact = "-exact_artifact_path=";
-        if (startsWith(argument, prefix)) {
-            // The artifacts are named prefix + "crash-<hash>": the prefix
-            // ends in a folder ("dir/") or in the start of a name ("dir/x-").
-            const std::filesystem::path full = absoluteOf(argument.substr(prefix.size()) + "x");
-            // "out/" has become out/x and "out/x-" out/x-x, so the parent is out for both.
-            folders().push_back(full.parent_path().string());
-        } else if (startsWith(argument, exact)) {
-            files().push_back(absoluteOf(argument.substr(exact.size())).string());
-        } else if (!startsWith(argument, "-")) {
+        if (startsWith(argument, "-")) {
+            allowOption(argument);
+        } else {
             std::error_code error;
             // Only a folder that exists by now is let through; an argument naming a single input
             // file adds nothing.
